A clip's "tangents" setting applies to the whole clip, and a bone entry that contains its own "tangents" is refused as having an unknown key. A clip that needs a mechanical, linear motion on one bone and smooth motion on the others therefore has to spell out tangents by hand on that bone's keys. Let a bone entry carry an optional "tangents" with the same three names, used for that bone's curves in place of the clip's mode. A bone without it follows the clip as today, and a wrong name is a load error that points at the bone.

The loader settles one TangentMode per clip. FromJson starts with TangentMode::Smooth, reads the optional "tangents" string, and refuses any name that ParseTangentMode does not know. The comment on the enum says the same thing: one mode holds for a whole clip. A bone has no say in it, because the OnlyKeys call for a bone allows "path", "position", "rotation", "quaternion" and "scale", and nothing else.

That is too coarse for clips that mix kinds of motion. A piston or a turning wheel wants linear tangents, while the body it is attached to wants smooth ones. Today the author has to choose the mode that suits most bones and write explicit tangents on the keys of the rest. Those numbers then have to be worked out again whenever a key moves, which is exactly the work the automatic modes are meant to save.

The bone is the right level for the override. A single curve could carry the setting too, but a curve may be a bare list of keys, which has no room for a named member, and the object form also goes through ReadAnimationCurve, whose tolerance for extra members would have to be checked first. A bone entry is always an object, its keys are checked right here, and a change of motion style usually concerns a whole bone. The existing key name "tangents" fits as it is, so authors have nothing new to learn beyond where it may stand.

Reading the name, treating an empty one as absent and reporting a wrong one are now needed in two places, so I move them from FromJson into a helper, ReadTangentMode. It takes the mode by reference and leaves it alone when the member is missing or empty. For the clip, the mode that comes in is Smooth, so the default stays. For a bone, the mode that comes in is the clip's, so inheritance needs no extra branch. The bone overwrites only its own copy of mode, so one bone's choice does not leak into the next.

Take a bone {"path": "Wheel", "tangents": "linear", "rotation": {...}} in a clip without a "tangents" of its own. Under the present lines OnlyKeys rejects "tangents" and the bone fails to load. Under the new lines the key is allowed, mode changes from Smooth to Linear for this bone, and its curves are read with that. In a clip with "tangents": "flat", a bone that says "smooth" gets Smooth, and a bone that says nothing keeps Flat.

The error text needs some care. For a clip with "tangents": "Linear", the message today is tangents: expected "smooth", "linear" or "flat", because the match is on exact lower-case names. That text has to stay. The clip's where is empty, and I would have to check what Join does with an empty base, so the helper uses the bare name in that case and calls Join only when there is a path. The same mistake on a bone whose where is bones[2] gives bones[2].tangents: followed by the same expectation, which leads the author to the right entry.

A few cases follow without further code. An empty string on a bone means that it inherits, just as an empty string on the clip means the default. A value that is not a string is refused by OptString, since a present member of the wrong type is an error there. The mode only concerns keys that bring no tangents of their own, as the enum's comment says, so explicit tangents should still win over a bone's setting. Existing files cannot change meaning, because a bone with this key does not load today.

A test should load a clip with two bones that have identical keys, one with "linear" and one without the setting, and compare the tangents in their curves. The bone without it should come second, so that a leaking mode would show. Further checks should cover a bone that returns to "smooth" under a "flat" clip, and the full message for a wrong name at both the clip and the bone level. Nothing has to change for the Animator, which samples finished curves through SampleBone.

@@ -10,8 +10,8 @@
 
 using namespace animjson;
 
-// How to fill in the tangents of keys that bring none of their own; one mode holds for a whole
-// clip.
+// How to fill in the tangents of keys that bring none of their own. A clip has one mode for all
+// its bones, and a bone may name another one for its own curves.
 enum class TangentMode { Smooth, Linear, Flat };
 
 // Matches the exact lower-case names and leaves `m` unchanged when none fits.
@@ -19,6 +19,18 @@
     if (s == "smooth") return m = TangentMode::Smooth, true;
     if (s == "linear") return m = TangentMode::Linear, true;
     if (s == "flat") return m = TangentMode::Flat, true;
+    return false;
+}
+
+// Reads the optional "tangents" member of a clip or a bone. When it is absent or empty, `m` keeps
+// the mode it came in with: the default for a clip, the clip's mode for a bone.
+bool ReadTangentMode(const Json& j, std::string_view where, TangentMode& m, std::string& error) {
+    std::string name;
+    if (!OptString(j, "tangents", where, name, error)) return false;
+    if (name.empty() || ParseTangentMode(name, m)) return true;
+    // `where` is empty for the clip itself, whose message starts with the bare member name.
+    const std::string at = where.empty() ? std::string("tangents") : Join(where, "tangents");
+    error = at + ": expected \"smooth\", \"linear\" or \"flat\"";
     return false;
 }
 
@@ -130,8 +142,12 @@
         error = std::string(where) + ": expected an object {\"path\", \"position\", ...}";
         return false;
     }
-    if (!OnlyKeys(j, where, {"path", "position", "rotation", "quaternion", "scale"}, error))
-        return false;
+    if (!OnlyKeys(j, where, {"path", "tangents", "position", "rotation", "quaternion", "scale"},
+                  error))
+        return false;
+    // Settled before the curves, which are read with it. `mode` is this function's own copy, so
+    // the next bone starts from the clip's mode again.
+    if (!ReadTangentMode(j, where, mode, error)) return false;
     // The path must be written out even when it is empty, so that forgetting it does not quietly
     // animate the animator's own object. This is why OptString, not ReqString, reads it.
     if (!j.contains("path")) {
@@ -239,14 +255,9 @@
     if (!OnlyKeys(j, "", {"length", "tangents", "bones", "events"}, error)) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     TangentMode mode = TangentMode::Smooth;
-    std::string modeName;
-    if (!OptString(j, "tangents", "", modeName, error)) return nullptr;
-    // Settled before the bones, since ReadCurve applies the mode while reading. An absent or empty
-    // "tangents" leaves it smooth.
-    if (!modeName.empty() && !ParseTangentMode(modeName, mode)) {
-        error = "tangents: expected \"smooth\", \"linear\" or \"flat\"";
-        return nullptr;
-    }
+    // Settled before the bones, since they inherit the mode and ReadCurve applies it while reading.
+    // An absent or empty "tangents" leaves it smooth.
+    if (!ReadTangentMode(j, "", mode, error)) return nullptr;
     // Time of the last key or event so far; it becomes the clip's length when the file gives none.
     float latest = 0;
     if (j.contains("bones")) {
